When a window manager crashes or is killed, the properties it wrote on the root window and on our window stay behind. Our X11 questions take them at face value. We can still be told that our window is managed or active, that some window has the keyboard, or that hints such as keep-above are supported, though nobody is there to honour any of it. These answers should no longer rest on what a vanished window manager left. Window managers that do not announce themselves through _NET_SUPPORTING_WM_CHECK must get the same answers as today.

The questions here that concern the window manager are answered from X properties. X11WindowIsManaged reads WM_STATE on our own window. X11WindowIsActiveForWindowManager and X11SomeWindowHasKeyboard read _NET_ACTIVE_WINDOW on the root window, and WindowManagerSupports reads _NET_SUPPORTED there. None of these reads asks whether the process that wrote the property still runs. An X property lives as long as the window that carries it, not as long as its writer, so after a crash the last values simply stay, and the code cannot tell them from current ones.

This matters to the callers. The attention code returns early when the window is not managed or is already active, and otherwise goes on towards X11AskForAttention. With leftovers it either believes that the user is already at the window, or sends a request that nobody hears. The startup code takes the keyboard only if X11SomeWindowHasKeyboard says no, and a stale _NET_ACTIVE_WINDOW can make that answer yes when no window has the keyboard at all.

EWMH already provides the sign of life I need. A compliant window manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that window, naming itself. The window normally disappears when the window manager's connection closes, whereas the root property remains. So I read the root's value, then read the property on the window it names, and treat the window manager as gone if the second value is missing or differs. Checking only that the window exists would be weaker, because its id can later be given to another program's window.

I considered having WindowManagerSupports alone make this check, since keep-above and no-focus are the plainest cases. That would leave the other answers inconsistent: the hints would read as unsupported while the window still counted as active. Correcting only the active answer would even do harm, because a window whose leftover WM_STATE says normal would then pass the attention code's early return and ask a dead window manager. So a small function, RootHint, covers the three root reads, and X11WindowIsManaged makes the same check before it trusts WM_STATE.

Suppose the root's _NET_SUPPORTING_WM_CHECK holds 0x400003, that window no longer exists, _NET_ACTIVE_WINDOW still holds our window's id, and our WM_STATE still begins with 1. Today X11WindowIsManaged and X11WindowIsActiveForWindowManager both return true, and X11SomeWindowHasKeyboard returns true without looking further. With the check, the first two return false. In the third, active.found is false, so the function goes on to xcb_get_input_focus, which reports the server's current focus. That route already exists for sessions where the property is absent, and it is the right one here too.

Now suppose that 0x400003 exists and carries 0x400003 itself. The window manager counts as running, and every read goes ahead as before. The same holds when the root has no _NET_SUPPORTING_WM_CHECK: a minimal window manager may leave it out, so its absence proves nothing and must not turn answers off. A window manager that names a window on the root but fails to mark that window would be judged gone. EWMH requires the mark, so I accept that.

Reading a property of a destroyed window makes the server answer with a BadWindow error. I rely on Property treating that like a missing property, with empty items; it probably does, since it has to cope with a null reply anyway, but I will check it. The price is a few more round trips per question, which should be acceptable for questions asked this rarely. While one window manager replaces another, the answer can briefly be no, which is true at that moment.

A test on a bare X server should cover four states of the check property: absent, naming a live window that names itself, naming a destroyed window, and naming a live window without the mark. In the first two states _NET_SUPPORTED with _NET_WM_STATE_ABOVE should make X11WindowManagerKeepsAbove true, and in the last two it should be false. The destroyed-window state should also pin X11WindowIsManaged to false with WM_STATE still 1, and X11SomeWindowHasKeyboard to the X input focus.

@@ -67,12 +67,38 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, hints, hints, 32, uint32_t(values.items.size()),
                       values.items.data());
 }
+
+// EWMH: the root window's _NET_SUPPORTING_WM_CHECK names a window of the
+// window manager's own, which carries the same property, naming itself. That
+// window goes with the window manager, while what it wrote on the root window
+// and on ours stays. The id may belong to another program's window by then,
+// so the window has to name itself. A window manager that does not set the
+// property at all may well be running: it does not count as gone.
+bool WindowManagerIsGone(xcb_connection_t* c) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const Values named = Property(c, Root(c), check, 1);
+  if (named.items.empty()) return false;
+  const xcb_window_t own = named.items[0];
+  // Where the window no longer exists, this finds nothing.
+  const Values itself = Property(c, own, check, 1);
+  return itself.items.empty() || itself.items[0] != own;
+}
+
+// A property that the window manager keeps on the root window; not found
+// where only a window manager that is gone has left it.
+Values RootHint(xcb_connection_t* c, const char* name, uint32_t most = 64) {
+  if (WindowManagerIsGone(c)) return {};
+  return Property(c, Root(c), Atom(c, name), most);
+}
 }  // namespace
 
 bool X11WindowIsManaged(QWidget* window) {
   xcb_connection_t* c = Connection();
   const xcb_window_t w = WindowOf(window);
   if (!c || !w) return false;
+  // WM_STATE outlives a window manager that crashed, and nobody hears a
+  // request about the window then.
+  if (WindowManagerIsGone(c)) return false;
   const Values state = Property(c, w, Atom(c, "WM_STATE"));
   return !state.items.empty() && state.items[0] == kNormalState;
 }
@@ -81,7 +107,7 @@
   xcb_connection_t* c = Connection();
   const xcb_window_t w = WindowOf(window);
   if (!c || !w) return false;
-  const Values active = Property(c, Root(c), Atom(c, "_NET_ACTIVE_WINDOW"));
+  const Values active = RootHint(c, "_NET_ACTIVE_WINDOW");
   return !active.items.empty() && active.items[0] == w;
 }
 
@@ -90,7 +116,9 @@
   if (!c) return false;
   // Window managers that keep _NET_ACTIVE_WINDOW set it to None while no
   // window is focused; they park the X input focus on a window of their own then.
-  const Values active = Property(c, Root(c), Atom(c, "_NET_ACTIVE_WINDOW"));
+  // Without the property, or with one left by a window manager that is gone,
+  // the X input focus itself tells.
+  const Values active = RootHint(c, "_NET_ACTIVE_WINDOW");
   if (active.found) return !active.items.empty() && active.items[0] != XCB_NONE;
   xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
   const bool some =
@@ -121,7 +149,7 @@
   xcb_connection_t* c = Connection();
   if (!c) return false;
   const xcb_atom_t wanted = Atom(c, hint);
-  for (uint32_t atom : Property(c, Root(c), Atom(c, "_NET_SUPPORTED"), 4096).items)
+  for (uint32_t atom : RootHint(c, "_NET_SUPPORTED", 4096).items)
     if (atom == wanted) return true;
   return false;
 }
